The lifecycle probe cannot tell us when a call that has to end the run comes back instead. The thread in `end-on-thread` mode tries to report this, but its log line follows a direct call to a `[[noreturn]]` function, so the compiler may discard it. The other program ends and the deliberate fatal errors report nothing at all. Wanted: whenever one of these calls returns, `probe-events.txt` gets a line saying where the run went on. Correct runs must keep exactly the events they have now, and the existing thread message must keep its wording.

The probe exists to leave evidence in `probe-events.txt`, and some of that evidence concerns calls that must never return. The `end-on-thread` mode shows the intent: a thread calls `rt::EndProgram(0)` and then logs "thread went on after EndProgram", a line that should appear only if the end failed to stop that thread.

That line cannot be relied on. `rt::EndProgram` is declared `[[noreturn]]`, so a compiler that sees a direct call to it may treat everything afterwards as unreachable and generate no code for it. If the function did return, the behaviour would be undefined, and the likeliest outcome is that the message is simply absent from the program. A test that looks for the absence of this line would then be satisfied whatever happened.

The remaining modes have a plainer gap. `DivideByZero` makes its call and finishes, `unknown-form` reads a property, `unknown-start-window` loads a window, and `write-after-end` writes a caption. If any of these came back, the handler or cleanup would carry on without a word. The direct ends in `end-in-created`, in `OnDestroy` and in `OnCloseButton` have the same `[[noreturn]]` problem as the thread, and they do not even attempt a report.

For the program ends I want a call whose return the compiler has to allow for. The attribute belongs to the declaration of the function and not to its type, so a pointer of type `rt::ProgramEndRoutine`, a plain `void (*)(int32_t)`, does not carry it. An ordinary local pointer would not be enough, because the optimiser can see that it holds `rt::EndProgram` and turn the call back into a direct one. Making the pointer `volatile` forces it to be read at run time, so the `Log` call after it has to be kept.

I considered taking `[[noreturn]]` off the declaration, but that would weaken a correct promise for the whole program to suit one probe. Calling `app::EndTheProgram` instead would not help either, since it carries the same attribute, and it would bypass the `rt::EndProgram` that the probe means to exercise. A small helper in the probe, `EndOrLog`, keeps the workaround in one place with a comment explaining it, and each caller passes the line to write.

The fatal cases need no such trick. `rt::IntegerDivide` is reached through `rt::Call`, which takes an ordinary `CommandFn`, and `ui::ReadProperty`, `ui::WriteProperty` and `app::LoadStartWindow` are declared without the attribute. A plain `Log` after each of them is sound. `DivideByZero` gains a parameter for its message, because it is called from a thread, from the created handler and from the update button, and the events file should say which of them went on.

Take `end-on-thread` and suppose the end returns on the worker thread. At present the file holds "created" and probably nothing from the worker, because its message is unreachable as far as the compiler is concerned. With the new code the same fault leaves "created" and then "thread went on after EndProgram". I keep that wording exactly, because a lifecycle test may well search for it.

Take `unknown-form` and suppose `ui::ReadProperty` hands back an empty record for form 0x52010002 instead of raising a fatal error. Today the created handler just returns, and the file contains "created", the same as the start of an ordinary run. With the new code "created went on after reading an unknown form" follows it. When the read is fatal, as the mode intends, the extra line is never reached and the file is the same as before.

A few paths have to stay silent. In `drag` mode the close button deliberately does not end the program, so the helper is called only under the existing condition and no message appears. `load-again` loads `ui::UpdaterForm`, which exists, so returning from that call is correct and it gets no report. The caption write in `Cleanup` gets braces so that its message belongs to `write-after-end` alone and not to every cleanup.

What happens after a failed end is also worth settling. `EndOrLog` logs and returns to its handler, with no second attempt to stop the process. Forcing an exit there would hide the fault by making the run look finished. A process that stays alive together with an explicit line is the more useful symptom. One limit remains: whether `rt::EndProgram` has a guard of its own for an installed routine that returns still has to be checked, and with such a guard the new line would not be reached either.

The tests should pin down that no line containing "went on" appears in any mode that ends the program or raises a fatal error, alongside the event lines they already expect. The common phrase makes that a single search over the file. I also extend the comment at the top of the probe, since it describes what handlers write and should say that such a line means a call came back when it should not have.

@@ -1,6 +1,8 @@
 // corvane_probe: the updater's window and lifecycle with handlers of its own, for the
 // lifecycle tests. Every handler appends a line to "probe-events.txt" in the run directory;
-// what else it does depends on the mode given as the program's only argument.
+// what else it does depends on the mode given as the program's only argument. A call that has
+// to end the run is followed by a "... went on after ..." line, which is written only if the
+// call came back: no correct run has one.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,32 +32,44 @@
   }
 }
 
-void DivideByZero() { rt::Call(rt::IntegerDivide, rt::Double(1), rt::Double(0)); }
+// Ends the program; logs wentOn if the end came back. EndProgram is declared [[noreturn]], so
+// the compiler may drop whatever follows a direct call of it. The type of the pointer does not
+// carry that promise, and volatile keeps the compiler from seeing which function it holds.
+void EndOrLog(const char* wentOn) {
+  volatile rt::ProgramEndRoutine end = rt::EndProgram;
+  end(0);
+  Log(wentOn);
+}
+
+// Raises a fatal error; logs wentOn if the division came back.
+void DivideByZero(const char* wentOn) {
+  rt::Call(rt::IntegerDivide, rt::Double(1), rt::Double(0));
+  Log(wentOn);
+}
 
 void OnCreated() {
   Log("created");
   const std::string mode = Mode();
   if (mode == "end-on-thread") {
-    std::thread([] {
-      rt::EndProgram(0);
-      Log("thread went on after EndProgram");
-    }).detach();
+    std::thread([] { EndOrLog("thread went on after EndProgram"); }).detach();
   } else if (mode == "fatal-on-thread") {
-    std::thread(DivideByZero).detach();
+    std::thread([] { DivideByZero("thread went on after dividing by zero"); }).detach();
   } else if (mode == "fatal-in-created") {
-    DivideByZero();
+    DivideByZero("created went on after dividing by zero");
   } else if (mode == "end-in-created") {
-    rt::EndProgram(0);
+    EndOrLog("created went on after EndProgram");
   } else if (mode == "unknown-form") {
     ui::ReadProperty(0x52010002, ui::标签5, ui::prop::Caption, ui::WholeProperty);
+    Log("created went on after reading an unknown form");
   } else if (mode == "unknown-start-window") {
     app::LoadStartWindow(0x52010002);
+    Log("created went on after loading an unknown start window");
   }
 }
 
 void OnDestroy() {
   Log("destroy");
-  rt::EndProgram(0);
+  EndOrLog("destroy went on after EndProgram");
 }
 
 void OnQueryClose() { Log("query-close"); }
@@ -63,12 +77,12 @@
 
 void OnCloseButton() {
   Log("close-button");
-  if (Mode() != "drag") rt::EndProgram(0);
+  if (Mode() != "drag") EndOrLog("close-button went on after EndProgram");
 }
 
 void OnUpdateButton() {
   Log("update-button");
-  if (Mode() == "fatal-on-click") DivideByZero();
+  if (Mode() == "fatal-on-click") DivideByZero("update-button went on after dividing by zero");
   // The window exists: it is brought forward, not made again.
   if (Mode() == "load-again") app::LoadStartWindow(ui::UpdaterForm);
 }
@@ -76,8 +90,10 @@
 void Cleanup() {
   Log(GetCurrentThreadId() == app::MainThreadId() ? "cleanup on main thread" : "cleanup on another thread");
   // After the window has gone, a caption write is a fatal error.
-  if (Mode() == "write-after-end")
+  if (Mode() == "write-after-end") {
     ui::WriteProperty(ui::UpdaterForm, ui::标签5, ui::prop::Caption, ui::WholeProperty, rt::TextArg("x"));
+    Log("cleanup went on after writing a caption");
+  }
 }
 
 constexpr app::EventBinding kBindings[] = {
